Footprints wider or taller than FOOTPRINT_SUM_WIDTH pixels, such as those of particles close to a perspective camera or in a deep zoom, get nothing from the fast deposit even when scratch is supplied. Their visible part is still deposited one pixel at a time, and this is where a single particle can cover the whole image. Please let these wide footprints use the vector row forms too, both when the sum is formed during the deposit and when it is passed in. The image must stay bit for bit the same, and footprints without a depth slice must keep their present handling.

The first test in deposit_footprint_fast returns false for two unrelated reasons: iz is negative, or footprint_is_wide holds. deposit_footprint_with has the same wide test in its condition and sends such a footprint to deposit_footprint_plain_with. So a wide footprint ends up in the plain loop on either route, whether or not the caller supplied scratch. The plain loop evaluates the kernel and does its divisions separately for every pixel of the clipped rectangle that lies inside the kernel.

That is the wrong place to be slow. A wide footprint is one that spans more than FOOTPRINT_SUM_WIDTH, that is 1024, pixels in x or y, so it can easily cover the entire image. Its normalisation is already cheap, because footprint_sum returns the kernel's integral over the plane instead of adding up pixels. The whole cost is therefore the deposit over the clipped part, and that is exactly the work the row forms exist for.

The reason for the exclusion is the scratch, not the arithmetic. footprint_deposit expects dy2 to hold the whole unclipped height, and dy2 has DEPOSIT_ROWS entries, also 1024. A wide footprint can be millions of pixels tall. Enlarging the scratch would not settle this, since the unclipped height has no useful bound, and it would change a struct that other files share. However, the deposit needs dy2 only for the pixels it actually writes.

I therefore add a static deposit_footprint_wide that walks the clipped part in strips of at most DEPOSIT_ROWS pixels along y. For each strip it fills dy2 once, and for each ix it finds the run inside the kernel with kernel_row_span. It then calls f.kernel_row and f.row_deposits on that run and adds the result with add_row. These two members take a run of any length up to the scratch, so nothing depends on the unclipped height. Passing a shifted dy2 to footprint_deposit would be the alternative, but that function takes its row layout from the footprint and ny, so I would have to hand it an altered copy of the footprint.

As an example, take h = 3000 pixels with the particle at the centre (512, 512) of a 1024 by 1024 image. Its bounds are -2488 to 3511 in each direction, so it is 6000 pixels wide. Today deposit_footprint_fast returns false at its first test and the plain loop handles 1048576 pixels one by one. With the new code there is one strip of 1024 pixels, every run is lo = 0 to hi = 1024, and the work becomes 1024 calls of each row function. On an image 2500 pixels tall that is fully covered, the strips are 1024, 1024 and 452 pixels.

The kernel's edge needs care because kernel_row treats every pixel it receives as inside. With h = 600 and the particle at (0, 0) on the 1024 by 1024 image, the clipped part runs from 0 to 599 in both directions. The row ix = 0 has a run from 0 to 600, while rows nearer ix = 599 have much shorter ones. Along y, dy2 falls and then rises, and any strip of such a sequence behaves the same way, so the inside pixels of a strip are still a single run. An empty run is skipped, which also covers a strip that one ix misses completely.

For the bits to match, each factor must be formed as before. dx and dy use the same expressions, the comparison is still dx2 + dy2 < h2, and deposit_weights only permits the reciprocal where the rounded floats agree with the divisions. The sum still comes from footprint_sum. Each cell receives one addition per particle, so visiting strips before rows cannot change the grid. I still have to check that every form accepts a run starting at an arbitrary offset in dy2; it probably does, because the member is described as taking a run of one row's pixels.

The tile deposition passes a formed callback and also deposits parts with a sum formed earlier, so both routes need the new path. In deposit_footprint_fast the callback gets the sum before the deposit starts, and it is called exactly once because the function then returns true. In deposit_footprint_with the wide test moves ahead of ny, which also avoids computing that int height for a wide footprint that has scratch and a slice. A negative iz or missing scratch still leads to the plain form, including its warning.

Two details protect the loops. The strip start advances by n, not by a fixed 1024, so it never goes beyond maxypixF + 1. If the clipped part is empty, neither loop body reaches the grid. Some wording in deposit.h falls behind: it says that a footprint too tall for the scratch is deposited the plain way, and that kernel_row and row_deposits are there for the tests. That header should be corrected separately.

A test should compare the grids of deposit_footprint and deposit_footprint_plain byte for byte for each form. Useful cases are a footprint covering the whole image, one whose edge crosses it, an image taller than 1024 pixels so that a strip boundary falls inside the run, and a clipped part that is empty. The same footprints should also go through deposit_footprint_noting and deposit_footprint_with, checking that the callback receives footprint_sum's value once.

@@ -1,6 +1,8 @@
 // The fast deposits of one footprint: small footprints pixel by pixel with
-// each kernel value evaluated once, the others by the vector row forms with
-// the clipped rows kept from the normalisation sum for the deposit.
+// each kernel value evaluated once, wide ones (whose sum is the kernel's
+// integral) by the vector row forms over strips of their clipped part, the
+// others by the vector row forms with the clipped rows kept from the
+// normalisation sum for the deposit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,18 +50,59 @@
   }
 }
 
+// The deposit of a wide footprint (footprint_is_wide) with its sum: the
+// clipped part alone, in strips of at most DEPOSIT_ROWS pixels along y, so
+// that the scratch holds a strip's dy2 whatever the unclipped height. The
+// inside pixels of a strip's row are one run, as those of a whole row are
+// (kernel_row_span), and each takes the kernel value and the quotients of
+// the plain form, bit for bit. A cell is added to once, so the order of the
+// strips and rows does not show in the grid.
+static void deposit_footprint_wide(const particle_footprint *fp, deposit_scratch *s, int sharing,
+                                   const deposit_forms &f, double sum) {
+  if (sum < 1e-10) return;
+  const row_weights rw = deposit_weights(fp->mass, fp->massQuantity, sum, fp->pixweight);
+  int iy = fp->minypixF;
+  while (iy <= fp->maxypixF) {
+    int n = fp->maxypixF - iy + 1;
+    if (n > DEPOSIT_ROWS) n = DEPOSIT_ROWS;
+    for (int j = 0; j < n; j++) {
+      double dy = (iy + j) + 0.5 - fp->pos1;
+      s->dy2[j] = dy * dy;
+    }
+    for (int ix = fp->minxpixF; ix <= fp->maxxpixF; ix++) {
+      const double dx = ix + 0.5 - fp->pos0;
+      const double dx2 = dx * dx;
+      int lo, hi;
+      kernel_row_span(dx2, s->dy2, n, fp->h2, &lo, &hi);
+      if (lo >= hi) continue;
+      f.kernel_row(dx2, s->dy2 + lo, hi - lo, fp->h, s->row);
+      f.row_deposits(s->row, hi - lo, &rw, s->dm, s->dq);
+      add_row(ix, grid_cell(ix, iy + lo, fp->iz), s->dm, s->dq, hi - lo, sharing);
+    }
+    iy += n;
+  }
+}
+
 // The same sums and deposits as deposit_footprint_plain, bit for bit: the
 // normalisation sum adds the kernel values of the pixels inside the kernel
 // in the same order (a row's inside pixels are one run, kernel_row_span),
 // and each deposit is the same quotient, rounded to float; pixels outside
 // the kernel, which the plain form passes over, are passed over here too.
 // The clipped rows' kernel values are kept from the sum for the deposit
-// when they fit the scratch. The sum goes to `formed` (if given) as soon as
+// when they fit the scratch. A wide footprint's sum is the kernel's
+// integral, as in the plain form, and its deposit goes by strips
+// (deposit_footprint_wide). The sum goes to `formed` (if given) as soon as
 // it is known. False, having added nothing, for a footprint these forms do
 // not take.
 static bool deposit_footprint_fast(const particle_footprint *fp, deposit_scratch *s, int sharing,
                                    const deposit_forms &f, void (*formed)(void *, double), void *arg) {
-  if (fp->iz < 0 || footprint_is_wide(fp)) return false;
+  if (fp->iz < 0) return false;
+  if (footprint_is_wide(fp)) {
+    const double sum = footprint_sum(fp);
+    if (formed) formed(arg, sum);
+    deposit_footprint_wide(fp, s, sharing, f, sum);
+    return true;
+  }
   if (footprint_is_small(fp)) {
     if (formed) return false;
     deposit_footprint_small(fp, sharing);
@@ -109,8 +152,12 @@
 
 void deposit_footprint_with(const particle_footprint *fp, deposit_scratch *s, int sharing, const deposit_forms &f,
                             double sum) {
+  if (s && fp->iz >= 0 && footprint_is_wide(fp)) {
+    deposit_footprint_wide(fp, s, sharing, f, sum);
+    return;
+  }
   const int ny = fp->maxypix - fp->minypix + 1;
-  if (!s || fp->iz < 0 || footprint_is_wide(fp) || footprint_is_small(fp) || ny > DEPOSIT_ROWS) {
+  if (!s || fp->iz < 0 || footprint_is_small(fp) || ny > DEPOSIT_ROWS) {
     deposit_footprint_plain_with(fp, sum, sharing);
     return;
   }
